When `decodeWithTimings` throws part-way, because the caller asked it to stop or a model failed, the caller's decoder state is left half changed. The last token and time jump keep their old values, while the LSTM arrays and cached prediction output may already belong to later tokens. Decoding the same window again from that state can give wrong text.

A call that throws should leave the state as the caller passed it, array contents included, so the window can simply be retried. Successful calls must return and carry over what they do today, and a window that needs no prediction should not pay for copying the arrays.

The comment above the write-back at the end of `decodeWithTimings` admits the weakness. After an exception or cancellation, the last token and time jump keep their entry values, while the LSTM arrays and the cached output may already have advanced. A `TdtDecoderState` describes one moment in the token stream, so a state whose fields come from two different moments describes nothing the network was ever in.

The cause is in `runDecoder`. It names `state.hiddenState` and `state.cellState` as the backings for `h_out` and `c_out`, so each prediction overwrites the arrays it has just read. It then replaces `state.predictorOutput`. The last token and the time jump are written only after decoding has finished, so any throw between the first prediction and that point leaves the two halves out of step.

Take a state that enters with last token 17, a time jump of 2 and a cached output for 17. Suppose the call emits token 40 and is then cancelled. Today the state still says 17 and 2, but its arrays and its cached output are those that follow token 40. A retry would start at the same frame and ask the joint about it with the context of token 40, so it could skip or alter words. With the change, the arrays get their entry contents back and the cached output is again the one for 17, which matches the 17 and the 2.

A fresh state shows a milder form. It has no last token and no cached output, so the call zeroes both arrays and feeds the blank, 8192 by default. If the call then throws before emitting anything, the state today has a cached output but still no last token, and it no longer passes the test for a fresh state. With the change, the cached output is absent again and the arrays hold what they held on entry, so a retry takes the priming path exactly as the first attempt did.

The simplest remedy would be for the caller to take a `deepCopy()` before every call. That puts the burden on each caller and copies the arrays even for windows that run no prediction. The decoder knows exactly when it is about to write, so the protection belongs here.

Another option is to decode into cloned arrays and hand them to the state on success. Undoing would then be only a matter of dropping the clones. However, copies of a `TdtDecoderState` share their arrays, and today a successful call updates those arrays in place. Swapping in new storage would silently disconnect any other handle to them. I therefore keep the in-place writes and save the old contents on the side.

The undo step belongs in a destructor, because that covers every way out by exception: cancellation, a model error, a malformed output or a failed allocation. A try block around the body would do the same, but it would reindent most of a long function for no gain. The guard, `StateTransaction`, undoes the changes unless `commit()` has been called.

A destructor that runs during unwinding must not throw, and this shapes how the arrays are saved. `ArraySnapshot` keeps the raw bytes of the storage, sized from `storageElementCount()` and `elementSize()`. Putting them back is a `memcpy` followed by a handle move, with no allocation, no type conversion and no shape check. `clone()` and `copyElements()` would read more simply, but neither promises not to throw. The byte count also covers any padding between rows, so the storage comes back exactly.

The snapshot also keeps the entry handle. `state.update(output)` takes the arrays from the prediction's result. These should be the backings themselves, but restoring the handle together with its contents means the undo does not depend on that.

The cached output needs no byte copy. The backings that `runDecoder` sets cover `h_out` and `c_out` only, so the "decoder" output arrives in an array of its own on each prediction, and the entry array is never written. Holding its handle is enough.

I save the arrays lazily. `saveArrays()` runs at the start of `runDecoder` and before the zero fill of a fresh state, and every call after the first returns at once. A window that continues from a cached output and contains only blanks runs no prediction, so it copies nothing. Otherwise the cost is one copy of two arrays of 2 × 640 floats, about 10 KB per call, which is small beside a single model prediction. The comment on the fresh-state branch says there is nothing to allocate. That stops being true, so it has to be reworded.

The function already keeps the entry values of the last token, cached output and time jump in three constants, because the returned hypothesis reports them in `decState`. The guard needs the same three values, so it takes them over and `copyEntryFieldsTo` fills the hypothesis. They are still taken before priming, so a fresh state is still reported without a cached output.

The position of `commit()` matters. Copying the state into the hypothesis can allocate and therefore fail, and by then the new last token and time jump are already in the caller's state. Committing just before the return lets the guard undo those as well. On the successful path the arrays, the carried fields and the hypothesis receive the same values as before.

A test should decode part of a window with a model that throws after a few predictions, starting from a state with a known last token, time jump and array contents. It should then check that all five members match their entry values and that the arrays still share storage with the handles taken beforehand. Retrying with a working model should give the same tokens and timestamps as a run that never failed. The same check is worth making for a fresh state with a stop already requested, where the cached output must be absent afterwards.

@@ -5,7 +5,8 @@
  * the last chunk, a final pass near the window's end. The step arrays are made once per call and
  * rewritten in place, so each must be filled before the prediction that reads it. The caller's
  * state changes during decoding: LSTM arrays and cached output with each prediction, last token
- * and time jump only at the end.
+ * and time jump only at the end. A StateTransaction undoes all of it when the call throws, so a
+ * cancelled or failed window can be decoded again from the same state.
  */
 #include "BrenvoAudio/ASR/TDT/TdtDecoderV3.h"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brenvo {
 namespace {
@@ -71,6 +76,78 @@
     // A reference, not a copy: the state must outlive this provider, and changes made by
     // runDecoder between predictions show through it.
     const TdtDecoderState& state_;
+};
+
+// The contents of one LSTM array before decoding wrote to it. The raw storage is saved, padding
+// included, so putting it back neither allocates nor converts and cannot fail.
+class ArraySnapshot {
+public:
+    explicit ArraySnapshot(const MultiArray& array)
+        : array_(array),
+          bytes_(static_cast<std::size_t>(array.storageElementCount()) *
+                 platform::ml::elementSize(array.dataType())) {
+        if (!bytes_.empty()) std::memcpy(bytes_.data(), array_.dataPointer(), bytes_.size());
+    }
+
+    // Writes the contents back into the storage they came from and points `target` at it again.
+    // Gives up the handle, so it can be used once.
+    void restoreInto(MultiArray& target) noexcept {
+        if (!bytes_.empty()) std::memcpy(array_.dataPointer(), bytes_.data(), bytes_.size());
+        target = std::move(array_);
+    }
+
+private:
+    MultiArray array_;
+    std::vector<std::byte> bytes_;
+};
+
+// Puts the caller's state back as it came in unless commit() is reached. Decoding writes the LSTM
+// arrays in place, so their contents must be saved with saveArrays() before the first write.
+class StateTransaction {
+public:
+    explicit StateTransaction(TdtDecoderState& state)
+        : state_(state),
+          lastToken_(state.lastToken),
+          predictorOutput_(state.predictorOutput),
+          timeJump_(state.timeJump) {}
+    StateTransaction(const StateTransaction&) = delete;
+    StateTransaction& operator=(const StateTransaction&) = delete;
+
+    // Runs while an exception unwinds, so it only copies bytes and moves handles.
+    ~StateTransaction() {
+        if (committed_) return;
+        if (hidden_) hidden_->restoreInto(state_.hiddenState);
+        if (cell_) cell_->restoreInto(state_.cellState);
+        state_.lastToken = lastToken_;
+        state_.predictorOutput = std::move(predictorOutput_);
+        state_.timeJump = timeJump_;
+    }
+
+    // Only the first call copies; a window that runs no prediction never pays for it.
+    void saveArrays() {
+        if (!hidden_) hidden_.emplace(state_.hiddenState);
+        if (!cell_) cell_.emplace(state_.cellState);
+    }
+
+    // Gives `target` the carried fields as they were on entry; its arrays are left alone.
+    void copyEntryFieldsTo(TdtDecoderState& target) const {
+        target.lastToken = lastToken_;
+        target.predictorOutput = predictorOutput_;
+        target.timeJump = timeJump_;
+    }
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    TdtDecoderState& state_;
+    std::optional<int> lastToken_;
+    // A handle is enough here: "decoder" has no output backing, so each prediction returns a new
+    // array and this one is never overwritten.
+    std::optional<MultiArray> predictorOutput_;
+    std::optional<int> timeJump_;
+    std::optional<ArraySnapshot> hidden_;
+    std::optional<ArraySnapshot> cell_;
+    bool committed_ = false;
 };
 
 // Result for a window with nothing to decode: no tokens, and the state exactly as the caller
@@ -223,11 +300,16 @@
     jointOptions.outputBackings = {{"token_id", tokenOut}, {"token_prob", probOut}, {"duration", durationOut}};
     DecoderInput decoderInput(targets, targetLength, state);
 
+    // Made before priming, so for a fresh state both a rollback and the hypothesis report no cached
+    // output even though the call creates one.
+    StateTransaction transaction(state);
+
     // Advances the prediction network by one token. The state's LSTM arrays are both input and
-    // output backing, so the step overwrites them. The backings are set on each call to match the
-    // arrays the state holds then, and as they live in a member, two calls on one decoder must not
-    // overlap.
+    // output backing, so the step overwrites them and their entry contents are saved first. The
+    // backings are set on each call to match the arrays the state holds then, and as they live in
+    // a member, two calls on one decoder must not overlap.
     auto runDecoder = [&](int token) {
+        transaction.saveArrays();
         targets.data<std::int32_t>()[0] = token;
         predictionOptions_.outputBackings = {{"h_out", state.hiddenState}, {"c_out", state.cellState}};
         auto output = decoderModel.prediction(decoderInput, predictionOptions_);
@@ -268,12 +350,6 @@
                 mapDurationBin(static_cast<int>(duration.value(0)), tdt.durationBins)};
     };
 
-    // The hypothesis reports the state as it came in, with the LSTM arrays as decoding leaves them.
-    const std::optional<int> entryLastToken = state.lastToken;
-    // Taken before priming, so for a fresh state the hypothesis reports no cached output even
-    // though the call creates one.
-    const std::optional<MultiArray> entryPredictorOutput = state.predictorOutput;
-    const std::optional<int> entryTimeJump = state.timeJump;
     std::optional<int> runningLast = state.lastToken;
     auto currentOutput = [&]() -> MultiArray {
         // The cached output is missing after a boundary token or a last chunk. The network is then
@@ -283,7 +359,9 @@
     };
 
     if (!state.lastToken && !state.predictorOutput) {
-        // A fresh state: start the network from zeros in place (nothing to allocate) and prime it.
+        // A fresh state: start the network from zeros in place and prime it. The zeros are a write
+        // like any other, so the arrays are saved before them.
+        transaction.saveArrays();
         state.hiddenState.fill(0);
         state.cellState.fill(0);
         runDecoder(blankId);
@@ -399,9 +477,8 @@
         state.predictorOutput.reset();
     }
 
-    // Written only once decoding has succeeded. After an exception or cancellation, last token and
-    // time jump keep their entry values, while the LSTM arrays and cached output may already have
-    // advanced.
+    // Written only once decoding has succeeded. An exception or cancellation before this point
+    // leaves through the transaction, which gives the state its entry arrays and fields back.
     state.lastToken = runningLast;
     if (state.lastToken && tokens::isBoundaryToken(*state.lastToken)) state.predictorOutput.reset();
     if (isLastChunk) {
@@ -413,11 +490,12 @@
         state.timeJump = mainLoopEnd - effectiveLength;
     }
 
+    // The hypothesis reports the state as it came in, with the LSTM arrays as decoding leaves them.
     hypothesis.decState = state;
-    hypothesis.decState->lastToken = entryLastToken;
-    hypothesis.decState->predictorOutput = entryPredictorOutput;
-    hypothesis.decState->timeJump = entryTimeJump;
+    transaction.copyEntryFieldsTo(*hypothesis.decState);
     hypothesis.lastToken = runningLast;
+    // Comes last: the copies above can still fail, and the state must then be put back too.
+    transaction.commit();
     return hypothesis;
 }
 
